The page export tests say little about the files an export leaves on disk. PageExport promises that a single PNG page keeps the name the user gave, that a finished export takes the place of an older file, and that a failed one leaves the older file as it was. No test holds it to these promises, so a regression could cost a user a good file unnoticed. Please cover them, including an export that breaks off half way in each format. The unwritable-file test should also run for plain text and HTML, which it skips today.

The opening comment of this test file sums up what is covered, and on the subject of files it ends with one that cannot be written being named in the error. The slots beside unwritableFileIsNamed are pdfWordsSitWhereThePageSays, pngOneImagePerPage, textAndCsvLines and htmlPlacesEscapedTexts, which by their names look at content. What happens to a file that is already at the target path has no slot of its own.

The contract is explicit, though. The header of PageExport says that every file is written through a temporary file and renamed over its name only when complete, so a failed export leaves the user's old file as it was. It also says that PNG uses the name itself for a single page and numbered names otherwise. These are the promises a user notices most when they break, because the loss is a report from last month rather than a misplaced word.

There is a smaller gap in unwritableFileIsNamed. Its comment says that the folder "no" does not exist, so every format fails to write, yet the loop runs only over ExportFormat::Pdf, ExportFormat::Csv and ExportFormat::Png. With the present list, ExportFormat::Html never reaches exportPages in that test. With all five values in the list, it is exported to "no/existe.csv" like the others and has to raise its error. The same goes for ExportFormat::Text, and the comment then becomes true as it stands.

For the failed export I need a failure that comes after work has begun. A missing folder is no use here, because no old file can exist inside it. Making the target read-only is no better: permissions behave differently between platforms and for privileged users, and such a failure may come before any page is written. The interesting moment is the one where the first page is done and the second cannot be had.

PageSource offers exactly that moment. Its page function is documented to raise PrintError when a page cannot be read, and exportPages takes any PageSource. So I write a small source, BrokenSource, that passes pageCount, setup and page on to another source but throws PrintError for index 1. Wrapped around the two-page spool from fillPages, it reports the real page count and geometry, hands over page 0 and then fails. No production code needs a hook for this.

I prefer this to damaging a real LiveSpool. That class keeps its first 200 pages in memory and only later ones in a temporary file, so provoking a read error there would take a long run and some tampering with a private file. The wrapper is deterministic and cheap, and it depends only on the public interface.

The test of the failed export goes through all five formats, each in a fresh QTemporaryDir so that no case can disturb another. It first writes "viejo" to the path that must survive, then exports from the broken source, and then requires both that a PrintError arrived and that the file still reads "viejo". For CSV the path is l.csv. An exporter that opened the target directly would leave it empty or holding the first page, and the comparison would fail.

PNG needs its own treatment, because two pages mean two files. The target is l.png, but the file belonging to the page that cannot be read is l_0002.png, so that is where the old content goes. I deliberately say nothing about l_0001.png. The first image may well be complete and renamed by the time the second page fails, and the header's promise is made per file, so either outcome fits it.

I also leave the wording of the error unchecked in that test. The message comes from the source here, and whether exportPages passes it on unchanged or wraps it is not something the header settles. The type PrintError is enough to show that the failure is reported. For the same reason I make no demand about leftover temporary files after a failure, since the header speaks only of the old file.

After a success the situation is clearer, because the temporary file has been renamed. There I can require that the folder holds exactly the files that were asked for. A helper that lists the files of the temporary directory in name order makes this a single comparison, and it would catch both a forgotten temporary file and an unexpected numbered one.

The replacement test starts from an old file that is longer than the new one. The text "viejo;" repeated 50 times is 300 characters, while the CSV export of a page with the two cells "Quito" and "Norte" is "Quito;Norte" and a line end, 13 characters in all. If the exporter wrote over the old file without truncating it, a tail of the old text would remain and the comparison would show it. An old file shorter than the new one would hide that mistake.

The plain text export of the same page is checked in the same way. The second cell sits at x 600, and at 300 units an inch and 12 characters an inch each column is 25 units wide, so it starts at column 24. "Quito" has 5 characters, so 19 blanks follow it. A single page also has no page separator, so "Norte" and the line end close the file.

The PNG case for a single page exports to hoja.png at 50 dpi and expects exactly that name back. An exporter that always numbered its images would answer hoja_0001.png and fail on the returned list, before the listing of the folder is compared. I also compare the image's size with the paper scaled by 50/300 and rounded up, which shows that the file holds a readable picture of the whole sheet and not just a name.

Both of these tests need a document of one page, so I give them a separate fillSinglePage instead of a page count parameter on fillPages. Its row of two plain cells needs no quoting or escaping, which keeps the expected strings short and the subject on the files. The only new include is QDir for the listing, and the opening comment has to mention the new coverage so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // Exports of laid-out pages: the PDF's words where the renderer puts them, one PNG per page
 // with ink on it, text placed by columns, CSV cells with ";" and quoting, HTML with escaped
-// texts, and a file that cannot be written named in the error.
+// texts, a file that cannot be written named in the error, a single PNG page under its own
+// name, and an old file replaced by a finished export but kept by a failed one.
 #include "printing/LiveSpool.h"
 #include "printing/PageExport.h"
 #include "printing/PrintError.h"
 #include "PdfProbe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -54,6 +56,48 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool writeText(const QString& file, const QString& text)
+{
+    QFile f(file);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// A document of one page with a single row of two cells.
+void fillSinglePage(LiveSpool& spool)
+{
+    spool.beginDocument(PageSetup::fromLayout(PageSetup::defaultLayout(), false));
+    Page page;
+    const int font = page.fontIndex(PrintFont{QStringLiteral("Liberation Sans"), 10});
+    page.items.emplace_back(TextItem{QPoint(0, 0), QStringLiteral("Quito"), font, {}});
+    page.items.emplace_back(TextItem{QPoint(600, 0), QStringLiteral("Norte"), font, {}});
+    spool.addPage(std::move(page));
+    spool.endDocument();
+}
+
+// The pages of another source, of which the second cannot be read: its export fails half way.
+class BrokenSource : public PageSource {
+public:
+    explicit BrokenSource(const PageSource& pages) : m_pages(pages) {}
+    int pageCount() const override { return m_pages.pageCount(); }
+    const PageSetup& setup() const override { return m_pages.setup(); }
+    Page page(int index) const override
+    {
+        if (index == 1)
+            throw PrintError(QStringLiteral("No se puede leer la hoja"));
+        return m_pages.page(index);
+    }
+
+private:
+    const PageSource& m_pages;
+};
+
 } // namespace
 
 class TestPageExport : public QObject {
@@ -64,6 +108,9 @@
     void textAndCsvLines();
     void htmlPlacesEscapedTexts();
     void unwritableFileIsNamed();
+    void singlePngKeepsItsName();
+    void finishedExportReplacesOldFile();
+    void failedExportKeepsOldFile();
 };
 
 void TestPageExport::pdfWordsSitWhereThePageSays()
@@ -161,7 +208,8 @@
     // The folder "no" does not exist, so every format fails to write. Each message must name the
     // file.
     const QString file = dir.filePath(QStringLiteral("no/existe.csv"));
-    for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Csv, ExportFormat::Png}) {
+    for (ExportFormat format : {ExportFormat::Pdf, ExportFormat::Png, ExportFormat::Text, ExportFormat::Csv,
+                                ExportFormat::Html}) {
         try {
             PageExport::exportPages(spool, format, file);
             QFAIL("no error");
@@ -173,6 +221,68 @@
     }
 }
 
+void TestPageExport::singlePngKeepsItsName()
+{
+    LiveSpool spool;
+    fillSinglePage(spool);
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("hoja.png"));
+    // Only a job of several pages gets numbered names.
+    QCOMPARE(PageExport::exportPages(spool, ExportFormat::Png, png, 50), QStringList{png});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("hoja.png")});
+    const QSize paper = spool.setup().paper;
+    QCOMPARE(QImage(png).size(), QSize(qCeil(paper.width() * 50.0 / 300), qCeil(paper.height() * 50.0 / 300)));
+}
+
+void TestPageExport::finishedExportReplacesOldFile()
+{
+    LiveSpool spool;
+    fillSinglePage(spool);
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("l.txt")), csv = dir.filePath(QStringLiteral("l.csv"));
+    // The old text is longer than the new one, so a tail left of it would show.
+    const QString old = QStringLiteral("viejo;").repeated(50);
+    QVERIFY(writeText(txt, old) && writeText(csv, old));
+    QCOMPARE(PageExport::exportPages(spool, ExportFormat::Text, txt), QStringList{txt});
+    QCOMPARE(PageExport::exportPages(spool, ExportFormat::Csv, csv), QStringList{csv});
+    QCOMPARE(readText(txt), QStringLiteral("Quito                   Norte\r\n"));
+    QCOMPARE(readText(csv), QStringLiteral("Quito;Norte\r\n"));
+    // No temporary file stays beside them.
+    QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("l.csv"), QStringLiteral("l.txt")}));
+}
+
+void TestPageExport::failedExportKeepsOldFile()
+{
+    LiveSpool spool;
+    fillPages(spool);
+    const BrokenSource broken(spool);
+    struct Case {
+        ExportFormat format;
+        QString target;
+        QString kept;   // the file the unreadable page would have gone to
+    };
+    const QList<Case> cases{
+        {ExportFormat::Pdf, QStringLiteral("l.pdf"), QStringLiteral("l.pdf")},
+        {ExportFormat::Png, QStringLiteral("l.png"), QStringLiteral("l_0002.png")},
+        {ExportFormat::Text, QStringLiteral("l.txt"), QStringLiteral("l.txt")},
+        {ExportFormat::Csv, QStringLiteral("l.csv"), QStringLiteral("l.csv")},
+        {ExportFormat::Html, QStringLiteral("l.html"), QStringLiteral("l.html")},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(c.kept);
+        QVERIFY(writeText(kept, QStringLiteral("viejo")));
+        bool failed = false;
+        try {
+            PageExport::exportPages(broken, c.format, dir.filePath(c.target));
+        } catch (const PrintError&) {
+            failed = true;
+        }
+        QVERIFY2(failed, qPrintable(c.target));
+        QCOMPARE(readText(kept), QStringLiteral("viejo"));
+    }
+}
+
 // QTEST_MAIN builds the application object before the slots paint pages.
 QTEST_MAIN(TestPageExport)
 #include "tst_page_export.moc"
